The rule for quoting an undecodable answer is spread across AnswerReader. A stored start of 201 bytes stands for "the body was longer than 200", so the reader's state, its stop condition and the error text each have to know that convention. The stop condition also depends on operand order for the decoder to see every piece. This makes the quote easy to break by one byte. Please gather the quoting rule in one place and have the reader state plainly what it still wants. Error texts, decoded results and the point where reading stops must stay as they are.

AnswerReader does two jobs on the same stream. It feeds each piece of the body to the decoder, and it keeps the body's opening bytes in case the answer does not decode and the error has to quote them. The first job is already delegated to an object with its own take and finish. The second is a bare std::string called start, and the rules for it are written out wherever it is touched.

Those rules are subtle because the string's length carries two meanings. Up to 200 bytes, start is simply the text to quote. At 201 bytes it means that the body is longer than a quote and that the last byte held must not be shown. The member's comment hints at this with "one more than a quote holds". AnswerReader::take relies on it twice, once in the kQuotedBodyBytes + 1 limit and once in the <= comparison. AnswerReader::finish relies on it again when it chooses between start and a substr with "…" appended. Changing any one of these without the others gives a quote that is one byte off or an ellipsis that is wrong.

The return statement of take has a second trap. The decoder call is the left operand of ||, and a comment explains that this is what lets it see every piece. Swapping the operands looks harmless, yet it would stop feeding the decoder for as long as the quote still wanted bytes. I do not want correctness to rest on that order.

I put the quote into a small class, BodyQuote, in the anonymous namespace. It holds at most 200 bytes in held_ and records separately, in goesOn_, whether a byte came after them. Its take has the same contract as the decoder's: it accepts a piece and returns false once nothing that follows can matter. Its text returns what the error shows. The 200 becomes a constant of that class, since nothing outside it needs the number any more.

I considered moving the 201-byte string into a class as it stands. That would gather the code, but one length would still do two jobs, and text would still have to trim a byte that was stored only as a signal. A bool says the same thing directly, and the held bytes are then exactly the bytes shown. I also considered http::BodyPrefix, which holds the first bytes of a body. It is meant to take the rest of the body as well, so that the body is read to its end, whereas this reader has to report when the quote is complete so that reading can stop early.

Take an undecodable body of exactly 200 bytes that arrives in one piece with status 502. Today start ends at 200 bytes, the comparison start.size() <= kQuotedBodyBytes holds, and take returns true because a further byte could still come. In finish the error is "HTTP 502: " followed by all 200 bytes. With BodyQuote the room is 200, the piece is not larger than the room, and goesOn_ stays false. The return value is true again and the text is the same 200 bytes without an ellipsis.

Now take a longer body that arrives as 150 bytes and then 100 bytes. Today the second piece adds 51 bytes, start reaches 201, and the comparison turns false. Once the decoder has failed as well, take returns false, and finish cuts start back to 200 bytes and appends "…". In the new form the second piece finds room for 50 bytes and has 100, so held_ is filled to 200 and goesOn_ becomes true. The quote's take returns false at the same piece, and text gives the same 200 bytes and the same "…".

Pieces that arrive after that must change nothing. With held_ full, the room is 0, so the append adds nothing, and goesOn_ is set to true but never back to false. An empty piece that arrives when exactly 200 bytes are held is not larger than a room of 0, so it does not complete the quote. That matches the present comparison, which also stays true there. The subtraction cannot wrap, because held_ never exceeds the constant it is subtracted from.

In AnswerReader::take I call both parts first, store what each returns, and only then combine the two with ||. The decoder and the quote do not depend on each other, so it does not matter which one sees the piece first. Both still see every piece, and the order of the operands no longer carries any meaning.

AnswerReader::finish then becomes short: a failed answer gives the status, a colon and the quote's text. The "HTTP " prefix with the number is built there twice today, once for the failure and once for an answer without a message of its own, so I give it a small helper, statusText. The condition for filling in Error stays as it is. The only use of std::min goes away with the old append, so the <algorithm> include goes too, and the opening comment now says where the opening bytes are kept.

BodyQuote is local to this source file, so tests should pin the behaviour through AnswerReader. The useful cases are undecodable bodies of 200 and 201 bytes, given whole and one byte at a time, with both the return value of take and the final text checked. A 200-byte body followed by an empty piece should still want more. A valid answer longer than 200 bytes, split into several pieces, should still decode, which shows that a completed quote does not keep pieces from the decoder.

@@ -1,13 +1,12 @@
 /*
  * Uploads reading figures as one JSON POST and turns whatever comes back into a result. postBooks
  * encodes the rows, then hands the client an AnswerReader that receives the response body piece by
- * piece. The reader feeds each piece to an incremental decoder and keeps the body's opening bytes
- * beside it. Once reading stops, finish combines both with the HTTP status: a decoded answer is
- * returned, anything else becomes an error quoting the body.
+ * piece. The reader feeds each piece to an incremental decoder and to a BodyQuote, which keeps the
+ * body's opening bytes. Once reading stops, finish combines both with the HTTP status: a decoded
+ * answer is returned, anything else becomes an error with that quote.
  */
 #include "service.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "json_record.hpp"
@@ -15,7 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kQuotedBodyBytes = 200;
+// The opening of a body, as the error for an answer that does not decode shows it: the first
+// kBytes bytes, with "…" after them when the body went on.
+class BodyQuote {
+ public:
+  // Takes the next piece of the body. Returns false once the quote is complete: nothing that
+  // follows can change it.
+  bool take(std::string_view piece) {
+    // held_ never grows past kBytes, so the subtraction cannot wrap. With 150 bytes held, a
+    // 100-byte piece adds 50 and shows that the body goes on.
+    const std::size_t room = kBytes - held_.size();
+    held_.append(piece.substr(0, room));
+    // Filling the room is not enough: a body that ends right there is quoted without the "…".
+    if (piece.size() > room) goesOn_ = true;
+    return !goesOn_;
+  }
+
+  std::string text() const { return goesOn_ ? held_ + "…" : held_; }
+
+ private:
+  static constexpr std::size_t kBytes = 200;
+
+  std::string held_;     // the bytes to show, at most kBytes
+  bool goesOn_ = false;  // the body has more than held_
+};
+
+// How an error names the status that an answer came with.
+std::string statusText(long status) { return "HTTP " + std::to_string(status); }
 
 // The answer's strings are bounded only by the body that holds them.
 constexpr std::array<json::Field<syncResponse>, 9> kResponseFields{{
@@ -53,7 +78,7 @@
 
 struct AnswerReader::Impl {
   json::ObjectReader<syncResponse, kResponseFields.size()> answer{kResponseFields};
-  std::string start;  // the body's first bytes, one more than a quote holds
+  BodyQuote quote;  // for the error, should the answer not decode
 };
 
 AnswerReader::AnswerReader() : impl_(std::make_unique<Impl>()) {}
@@ -61,27 +86,18 @@
 AnswerReader::~AnswerReader() = default;
 
 bool AnswerReader::take(std::string_view piece) {
-  std::string& start = impl_->start;
-  // The stored start never grows past 201 bytes, so the subtraction cannot wrap. With 150 bytes
-  // held, a 100-byte piece adds 51.
-  start.append(piece.substr(0, std::min(piece.size(), kQuotedBodyBytes + 1 - start.size())));
-  // The decoder is the left operand so that it sees every piece. At exactly 200 bytes more is
-  // still wanted, since only a 201st shows that the quote needs its "…".
-  return impl_->answer.take(piece) || start.size() <= kQuotedBodyBytes;
+  // Both see every piece, whatever the other returns: a complete quote does not end the decoding,
+  // and a failed answer still needs the rest of its quote.
+  const bool answerWantsMore = impl_->answer.take(piece);
+  const bool quoteWantsMore = impl_->quote.take(piece);
+  return answerWantsMore || quoteWantsMore;
 }
 
 Result<syncResponse> AnswerReader::finish(long status) {
   Result<syncResponse> answer = impl_->answer.finish();
-  if (!answer) {
-    const std::string& start = impl_->start;
-    const std::string quote =
-        start.size() <= kQuotedBodyBytes ? start : start.substr(0, kQuotedBodyBytes) + "…";
-    return fail("HTTP " + std::to_string(status) + ": " + quote);
-  }
+  if (!answer) return fail(statusText(status) + ": " + impl_->quote.text());
   // A 500 answered with {"ok":false} gets "HTTP 500", while a message from the service is kept.
-  if (!http::isSuccess(status) && answer->Error.empty()) {
-    answer->Error = "HTTP " + std::to_string(status);
-  }
+  if (!http::isSuccess(status) && answer->Error.empty()) answer->Error = statusText(status);
   return answer;
 }
 
